When placing or drawing a page fails in the preview window, the window is left half changed. After a failed page turn, CurPage already names the new page, so asking for that page again does nothing. After a failed layout, the desk stops repainting until a later layout succeeds. Please make the window recover. A failed page turn should go back to the page it left. A find, a zoom change or a layout that fails should get the page drawn again at the next paint, without endless retries. If filling the thumbnail panel fails, the window should still be laid out.

The window already accepts that a step can fail. showPage runs its body inside ignoringErrors, resizeEvent does the same around layoutWindow, and several connections go through guarded. These wrappers only stop the exception from reaching the event loop. They do not repair what was already changed before the throw, and that is where the preview gets stuck.

The clearest case is showPage. It writes the requested number into s.CurPage and then calls renderPage. If renderPage throws, ignoringErrors swallows the exception and CurPage keeps the new number, although that page has not been drawn. The test at the top of showPage returns when page == s.CurPage, so the natural reaction, asking for the same page again, is ignored.

An example with NumPages 5 and CurPage 2 shows it. The user asks for page 3 and drawing throws. Today CurPage is 3, a second request for page 3 returns at once, and Page Down, which asks for CurPage + 1, goes to page 4. A page request can draw page 3 only after leaving it and coming back. With the new behaviour CurPage is 2 again after the failure, so Page Down asks for page 3 once more and really tries to draw it.

Putting the number back is not enough, because renderPage clears the page surface and writes the page label before it replays the page. After a failure the image probably holds nothing or half of page 3, while the screen may still show the old picture. The former page therefore has to be drawn again as well. PageView already has what this needs: invalidate makes the next paint ask for the page, and update schedules that paint. The paint emits renderRequested, which is connected to a guarded renderPage, so the label and the image probably both return to page 2.

The order inside showPage deserves a check. The failure handling calls update before CurPage is restored, but update only posts a paint and does not run it. By the time the paint arrives, CurPage names the former page again, so that is the page it draws.

The main risk in any retry is a loop. If renderPage itself invalidated the view on failure, a page that can never be drawn might be tried on every paint, and if anything in the drawing schedules another paint, the window would burn processor time without end. I avoid this by leaving renderPage as it is: it calls markRendered first, before anything can fail. A failed request therefore leads to one further attempt, and if that one fails too, the view stays marked and later paints only copy the image. The comment there explains the early call only by the composing case, so I extend it to name this second reason.

The finder connections have the same weakness. The pageChosen slot calls DIMWINDOW and then renderPage, and hitChosen goes straight to renderPage, with no recovery if either throws. For hitChosen the finder has already moved CurPage, and the window does not know which page was on view before. Going back is not possible there, so the right outcome is to keep the finder's page and ask for it again at the next paint. As the exception now ends in the slot, the finder also goes on with whatever it does after the signal. I still have to check that it does not count on the exception to stop.

A zoom change has a smaller version of the problem. If DIMWINDOW throws, the pageView.update() after it is skipped, and the page may be left with an image that does not match its size. The same recovery fits: invalidate the view and let the paint draw the page. When placing succeeds, nothing changes for zooming.

These places share one rule, so I put it in a small function template in an anonymous namespace, drawnOrAskedAgain. It runs the given work through the ignoringErrors overload with a fallback, invalidates and updates the view if the work failed, and returns whether it succeeded. Only showPage uses the result, to decide whether to restore CurPage. Repeating a try block in each slot would be longer and easier to get subtly wrong. Remembering the last page drawn in a new member would need a header change for little gain.

In layoutWindow the fault is different. The function switches the desk's updates off at the start and on again in its last statement. Anything that throws between them skips that statement, and resizeEvent swallows the exception. Suppose DIMWINDOW throws during a resize: today the desk keeps updatesEnabled false, so it shows no page turn until another layout runs to its end. With a qScopeGuard created right after the updates are switched off, they come on again however the function is left.

The fit and the DIMWINDOW call at the end of layoutWindow also go through drawnOrAskedAgain, so a failure there does not leave an unplaced page marked as good. One detail matters: QWidget::update does nothing while updates are disabled, so the update inside the template has no effect at that point. Switching the desk's updates on again repaints the desk, including the page view on it, and the stale mark set by invalidate makes that paint ask for the page.

toggleThumbnails calls showPanel first and layoutWindow second. If showPanel throws after the panel has become visible, the layout is skipped and the panel may lie over a desk that has not made room for it. I let the layout run whatever showPanel did. layoutWindow gives the panel its width only when the panel is not hidden, so the desk fits the state that really resulted.

One consequence in showPage has to be accepted. renderPage ends by emitting pageRendered, so a receiver that throws counts as a failed drawing and sends the window back to the former page. Today such an exception is swallowed and the new page stays. I think this is tolerable, because the receivers on the host's side probably let nothing out, and a thrown exception gives showPage no way to tell the two cases apart. Direct calls to renderPage and DIMWINDOW from the listing still see the exception, as they do now.

Tests should pin down the recovery rather than the mechanism. A fake PrinterDevice whose page() throws once is probably enough to make a resize fail; afterwards the desk must have updatesEnabled true and the page view must be stale or freshly drawn. For page turns, a test needs a drawing that fails once. It should check that CurPage is back at 2 and that a second request for page 3 shows page 3. A drawing that always fails should lead to a bounded number of attempts after one request. The ordinary cases, such as ignoring pages 0 and 6 of a listing with 5 pages, must hold as before.

@@ -5,7 +5,9 @@
  * navigation, lets the finder mark its hits, repaints the view, keeps the thumbnails on the
  * current page and emits pageRendered. DIMWINDOW places the page in the desk for the printer's
  * current paper, so zoom changes call it before repainting. Event handlers run their work inside
- * ignoringErrors, and several connections go through guarded.
+ * ignoringErrors, and several connections go through guarded. When a page turn, a find, a zoom
+ * change or a layout fails to place or draw the page, the next paint asks for the page again, and
+ * showPage goes back to the page it left.
  */
 #include "preview/PreviewWindow.h"
 
@@ -25,10 +27,32 @@
 #include "widgets/Translation.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 namespace quillet {
 
 using namespace preview_layout;
+
+namespace {
+
+/// Runs draw, which places or draws the page on view, and lets no exception out; false when it
+/// failed. A failure may leave the page image blank or half drawn, so the next paint is made to
+/// ask for the page again. That paint goes to renderPage, which marks the view before it draws:
+/// a page that fails there too is not asked for over and over.
+template <typename Draw> bool drawnOrAskedAgain(PageView &pageView, Draw &&draw) noexcept
+{
+    const bool drawn = ignoringErrors(false, [&] {
+        draw();
+        return true;
+    });
+    if (!drawn) {
+        pageView.invalidate();
+        pageView.update();
+    }
+    return drawn;
+}
+
+} // namespace
 
 // Members are built in declaration order, and this list follows it: the toolbar comes before the
 // navigation and zoom panels it parents, and the desk and page surface come before the finder,
@@ -93,19 +117,27 @@
     // A press steps the zoom, and a double click repeats that step.
     connect(&pageView, &PageView::pressed, this, guarded(m_zoom, &ZoomPanel::stepFor));
     connect(&pageView, &PageView::doubleClicked, this, guarded(m_zoom, &ZoomPanel::repeatStep));
-    // A zoom change only places the page again and repaints it: nothing is rendered anew.
+    // A zoom change only places the page again and repaints it: nothing is rendered here. A page
+    // that could not be placed is drawn again by its next paint.
     connect(m_zoom, &ZoomPanel::zoomChanged, this, [this, &pageView] {
-        DIMWINDOW();
-        pageView.update();
-    });
-
-    // A page the finder chose is placed again before it is drawn, while a hit on the page already
-    // shown only needs drawing.
-    connect(m_finder, &PreviewFinder::pageChosen, this, [this] {
-        DIMWINDOW();
-        renderPage();
-    });
-    connect(m_finder, &PreviewFinder::hitChosen, this, &PreviewWindow::renderPage);
+        drawnOrAskedAgain(pageView, [&] {
+            DIMWINDOW();
+            pageView.update();
+        });
+    });
+
+    // A page the finder chose is placed again before it is drawn, while a hit of a find again
+    // only needs drawing. The finder has set CurPage by then, so after a failure the next paint
+    // asks for the finder's page, not for the one shown before.
+    connect(m_finder, &PreviewFinder::pageChosen, this, [this, &pageView] {
+        drawnOrAskedAgain(pageView, [this] {
+            DIMWINDOW();
+            renderPage();
+        });
+    });
+    connect(m_finder, &PreviewFinder::hitChosen, this, [this, &pageView] {
+        drawnOrAskedAgain(pageView, [this] { renderPage(); });
+    });
     connect(m_finder, &PreviewFinder::dialogClosed, this, &PreviewWindow::takeBackKeys);
 }
 
@@ -128,13 +160,14 @@
 
 void PreviewWindow::layoutWindow()
 {
-    // A minimized window keeps its last layout, and it returns before updates are switched off, so
-    // they are never left off.
+    // A minimized window keeps its last layout.
     if (isMinimized())
         return;
-    // The desk does not repaint while its parts move, and updates are switched on again at the
-    // end.
+    // The desk does not repaint while its parts move. Its updates come on again however this
+    // function is left: the callers swallow what a step throws, and a desk left without updates
+    // would show no page turn.
     m_desk->setUpdatesEnabled(false);
+    const auto updatesOnAgain = qScopeGuard([this] { m_desk->setUpdatesEnabled(true); });
     const int toolbarHeight = twipsToPixels(ToolbarHeight);
     const int innerWidth = width();
     const int innerHeight = height();
@@ -157,11 +190,13 @@
 
     const ListingState &s = listing();
     // With auto-size on, every resize fits the zoom to the desk again, and DIMWINDOW then places
-    // the page at that zoom.
-    if (s.Preview && s.ASizeOn)
-        m_zoom->fitTo(m_desk->size());
-    DIMWINDOW();
-    m_desk->setUpdatesEnabled(true);
+    // the page at that zoom. After a failure the view is stale, and the repaint that comes with
+    // the desk's updates asks for the page.
+    drawnOrAskedAgain(m_desk->pageView(), [&] {
+        if (s.Preview && s.ASizeOn)
+            m_zoom->fitTo(m_desk->size());
+        DIMWINDOW();
+    });
 }
 
 void PreviewWindow::DIMWINDOW()
@@ -181,8 +216,9 @@
 {
     ListingState &s = listing();
     PageView &pageView = m_desk->pageView();
-    // The view is marked before the early return, so it is marked even while the listing is still
-    // composing.
+    // The view is marked first, before the early return and before anything can fail. A paint that
+    // asked for the page then does not ask again, whether the listing is still composing or the
+    // page cannot be drawn.
     pageView.markRendered();
     if (!s.Preview || s.Spooling)
         return; // still composing: there is no page count yet
@@ -202,22 +238,27 @@
 
 void PreviewWindow::showPage(int page)
 {
-    ignoringErrors([&] {
-        ListingState &s = listing();
-        // For example, with NumPages 5, pages 0 and 6 are ignored, and so is the current page,
-        // which is not drawn again.
-        if (page < 1 || page > s.NumPages || page == s.CurPage)
-            return;
-        s.CurPage = static_cast<int16_t>(page);
-        renderPage();
-    });
+    ListingState &s = listing();
+    // For example, with NumPages 5, pages 0 and 6 are ignored, and so is the current page,
+    // which is not drawn again.
+    if (page < 1 || page > s.NumPages || page == s.CurPage)
+        return;
+    const int16_t formerPage = s.CurPage;
+    s.CurPage = static_cast<int16_t>(page);
+    // A page that fails to draw does not stay the current one, or asking for it again would be
+    // ignored. The paint asked for after a failure is only posted, so it finds the former page
+    // here and draws that.
+    if (!drawnOrAskedAgain(m_desk->pageView(), [this] { renderPage(); }))
+        s.CurPage = formerPage;
 }
 
 void PreviewWindow::toggleThumbnails(bool shown)
 {
+    // A panel that fails to fill may be shown or hidden by then. The window is laid out for
+    // whichever it is, so that the panel does not cover a desk that made no room for it.
+    ignoringErrors([&] { m_thumbnails->showPanel(shown); });
     // The layout gives the desk what the panel leaves, and the current page is selected
     // afterwards, when the panel has its final size.
-    m_thumbnails->showPanel(shown);
     layoutWindow();
     if (shown)
         m_thumbnails->setCurrentPage(listing().CurPage);
